The Modbus fuzz target covers connect, read cycles, set-points and overrides, but not closing the connection or changing the wallbox's entry. It also doesn't notice requests sent to the wrong slave address or writes to an unexpected register, and its simulated port stays open after a failed request, unlike the real client's.

Have it reopen and change the wallbox mid-run, with failed requests closing the port. It should abort on a misaddressed request outside Update, on an unexpected write, and when connection settings don't match Update's outcome. Saved inputs should stay readable, though some call bytes may change meaning.

The harness scripts two things from one input: the replies on the line and the calls made on the wallbox. Its head comment lists the calls as connect, read cycles, set-points and overrides. The wallbox interface also has Close, which must leave the object usable for Connect, and Update, which swaps the configuration entry and must keep the previous connection settings on error. Those two replace the connection under a live object, so they are where a scripted line with failing opens and odd replies is most useful, and neither is driven today.

The only property named in the head comment is that a reading carries a known state. That is weak for a driver on a shared RS-485 line. ScriptedLine drops the register, quantity and values of both write functions and returns Reply(2) whatever they are. The newClient lambda also discards its rtu::Settings argument, so the scripted client has no idea which slave address it was built for. A set-point sent to the wrong wallbox or the wrong register would pass unnoticed.

The third gap is the port itself. The real client documents that a failed request closes the port and that the next request starts on a freshly opened one. In ScriptedLine, Reply returns hesk::Fail without touching open_. After a successful Connect followed by a request whose head byte is 0x01, the present code returns "Invalid CRC" and IsOpen still says true. The driver is therefore never shown the state that a real failure leaves behind.

I start with the port. A small private helper, Broken, sets open_ to false and builds the error, and both failure paths of Reply use it. A request that gets a reply sets open_ to true, because the real client opens the port for it. With the same head byte 0x01, the error text and code stay as they are, but IsOpen now returns false until a later request or a Connect succeeds.

Connect uses the same helper, since a port whose device node does not open is not open. Its error text currently spells out /dev/ttyAPP1. Once an entry can move to a second interface that text would be wrong, so it takes the device from the settings the client was given. Error code 2 and the wording after the device stay.

For the slave address, each ScriptedLine keeps its settings and refers to a shared Line, which holds the input and the address of the wallbox's current entry. Reply aborts when the two addresses differ. I check inside Reply and not after each call, because the abort then happens in the very request that went astray and the stack trace names the code that sent it.

Update needs an exception. A driver may reasonably try the new address before it commits to it, and may then fall back to the old one if that fails. The interface does not forbid this, so a request to either address is legitimate while Update runs. The updating flag switches the address check off for exactly that span. Afterwards the expected address is the new one if Update succeeded and the old one if it did not.

The write checks rest on the registers the driver declares. Set-points go to kRegSetpoint as one register, hence two bytes, and the only single-register write sets kRegStandby to kStandbyOff. I leave the set-point's value unchecked. How it follows from three currents, their use flags and the hardware maximum involves rounding and limits that belong to the driver, and repeating that arithmetic here would only copy it.

After Update I compare SlaveAddr and ModbusInterface from GetConfig with the entry that should now apply. Comparing whole EVSEConfig objects is tempting because they have an equality operator, but the driver's clock is also meant for "last_change", so it probably stamps that field during an update. The interface's promise on error concerns connection settings, and these two fields are the ones that describe a serial connection.

The new address comes from one input byte turned into decimal text. That gives 1 to 247, which the address check accepts, and also 0 and 248 to 255, which it refuses, so the error path of Update is reached without a separate switch. I don't require Update to refuse those values, because the interface does not state it. Whatever it returns, the entry must agree with it.

Both variants end with Connect. Close releases the connection, and Update's description says nothing about leaving one open, so reading straight after either would test a sequence the interface does not promise. Connect may still fail from the script, and the loop then goes on with read cycles on a wallbox that did not connect. GetState must return a known state after that Connect too.

The remaining question is how the input selects the new call. The switch looks at op & 3, and values 0 and 1 both run a read cycle, so the higher bits of a read byte are unused. I take bit 2 of value 1 for reopening, bit 3 for a change of entry instead of a plain Close, and bit 4 for the interface. Widening the mask and renumbering the calls would scramble every saved input. This way bytes for value 0, and those for value 1 without bit 2, keep their meaning.

Take the call byte 0x0D followed by 0x02. Today 0x0D & 3 is 1, so a read cycle runs, and 0x02 is left for whatever consumes input next, for instance as the head byte of a reply with the size asked for. With the new handling, bits 2 and 3 are set and bit 4 is clear, so Update is called with slave address "2" on APP1. If it succeeds, a later request still carrying address "1" aborts; if it fails, a request carrying "2" does. For 0x05 the same path runs Close and then Connect.

This is itself a test, so its checks are what it pins down. A few seeds would help the fuzzer get there early: a read cycle after 0x05, a successful change followed by a set-point, and a refused change with address byte 0x00 followed by a read. The lifetimes also need care. The clients hold a reference to Line, so it is declared ahead of the wallbox and outlives it. The write checks assume that the driver makes no other writes, which its register list suggests, but that should be confirmed against the driver when the target is first run.

@@ -1,10 +1,15 @@
 // Modbus RTU replies of a Walther-Werke wallbox as brisko's driver takes them:
 // the input scripts the line (each request fails or gets a reply of the
 // input's bytes, of the size asked for or of any other) and the calls the
-// charging control makes (connect, read cycles, set-points, overrides).  A
-// reading must always carry a state the library knows.
+// handler and the charging control make (connect, read cycles, set-points,
+// overrides, reopening, changes of the entry).  A reading must always carry a
+// state the library knows, a request outside Update must go to the slave
+// address of the wallbox's entry, a write must be one of the two the driver
+// makes, and the entry's connection settings must follow Update's outcome.
 //
-// Input: one byte per call (its low two bits choose it), and per request on
+// Input: one byte per call (its low two bits choose it; at 1, bit 2 set makes
+// it a reopening instead of a read cycle, and bit 3 set as well a change of the
+// entry, whose new slave address is the next byte), and per request on
 // the line one byte: low bit set, the request fails; else bit 1 set, the reply
 // has the size asked for; else a byte follows with the reply's size (0..15).
 // The reply's bytes follow.
@@ -12,6 +17,8 @@
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "brisko/evse/evse.h"
 #include "foundation/clock/clock.h"
@@ -42,13 +49,23 @@
   size_t size_;
 };
 
-// The wallbox's line as the input has it.
+// The script of the line and the wallbox that requests on it may address.
+struct Line {
+  Input& in;
+  std::string address;    // the slave address of the wallbox's entry
+  bool updating = false;  // Update runs and may already ask at the new address
+};
+
+// One client of the wallbox's line as the input has it.  Like the real client
+// it closes its port when a request fails, and the next request opens it again.
 class ScriptedLine final : public rtu::RTUClient {
  public:
-  explicit ScriptedLine(Input& in) : in_(in) {}
+  ScriptedLine(Line& line, rtu::Settings settings) : line_(line), settings_(std::move(settings)) {}
   void Close() override { open_ = false; }
   hesk::Result<void> Connect() override {
-    if (in_.Empty() || (in_.Byte() & 1)) return hesk::Fail("open /dev/ttyAPP1: No such file or directory", 2);
+    if (line_.in.Empty() || (line_.in.Byte() & 1)) {
+      return Broken("open " + settings_.device + ": No such file or directory", 2);
+    }
     open_ = true;
     return {};
   }
@@ -58,22 +75,34 @@
   hesk::Result<rtu::Bytes> ReadInputRegisters(std::uint16_t, std::uint16_t quantity) override {
     return Reply(quantity * 2u);
   }
-  hesk::Result<rtu::Bytes> WriteMultipleRegisters(std::uint16_t, std::uint16_t, const rtu::Bytes&) override {
+  hesk::Result<rtu::Bytes> WriteMultipleRegisters(std::uint16_t address, std::uint16_t quantity,
+                                                  const rtu::Bytes& values) override {
+    if (address != hesk::brisko::evse::kRegSetpoint || quantity != 1 || values.size() != 2) std::abort();
     return Reply(2);
   }
-  hesk::Result<rtu::Bytes> WriteSingleRegister(std::uint16_t, std::uint16_t) override { return Reply(2); }
+  hesk::Result<rtu::Bytes> WriteSingleRegister(std::uint16_t address, std::uint16_t value) override {
+    if (address != hesk::brisko::evse::kRegStandby || value != hesk::brisko::evse::kStandbyOff) std::abort();
+    return Reply(2);
+  }
   bool IsOpen() const override { return open_; }
 
  private:
+  tl::unexpected<hesk::Error> Broken(std::string message, int code) {
+    open_ = false;
+    return hesk::Fail(std::move(message), code);
+  }
   hesk::Result<rtu::Bytes> Reply(size_t asked) {
-    if (in_.Empty()) return hesk::Fail("Connection timed out", 110);
-    const uint8_t head = in_.Byte();
-    if (head & 1) return hesk::Fail("Invalid CRC", 0);
-    const size_t size = (head & 2) ? asked : in_.Byte() % 16;
-    return in_.Take(size);
+    if (!line_.updating && settings_.slaveAddress != line_.address) std::abort();
+    if (line_.in.Empty()) return Broken("Connection timed out", 110);
+    const uint8_t head = line_.in.Byte();
+    if (head & 1) return Broken("Invalid CRC", 0);
+    open_ = true;
+    const size_t size = (head & 2) ? asked : line_.in.Byte() % 16;
+    return line_.in.Take(size);
   }
 
-  Input& in_;
+  Line& line_;
+  const rtu::Settings settings_;
   bool open_ = false;
 };
 
@@ -91,6 +120,26 @@
   }
 }
 
+// Closes the connection or changes the wallbox's entry, and connects again:
+// neither Close nor Update promises an open connection afterwards.
+void Reopen(ei::EVSE& evse, Line& line, ei::EVSEConfig& config, uint8_t op) {
+  if (op & 8) {
+    ei::EVSEConfig next = config;
+    next.SlaveAddr = std::to_string(line.in.Byte());
+    next.ModbusInterface = (op & 16) ? "APP2" : "APP1";
+    line.updating = true;
+    if (evse.Update(next)) config = next;
+    line.updating = false;
+    line.address = config.SlaveAddr;
+    const ei::EVSEConfig kept = evse.GetConfig();
+    if (kept.SlaveAddr != config.SlaveAddr || kept.ModbusInterface != config.ModbusInterface) std::abort();
+  } else {
+    (void)evse.Close();
+  }
+  (void)evse.Connect();
+  if (!Known(evse.GetState())) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -103,10 +152,13 @@
   auto clock = std::make_shared<hesk::clock::ManualClock>();
   hesk::brisko::evse::Options options;
   options.clock = clock;
-  options.newClient = [&in](rtu::Settings) { return std::make_unique<ScriptedLine>(in); };
+  Line line{in, "1"};
+  options.newClient = [&line](rtu::Settings settings) {
+    return std::make_unique<ScriptedLine>(line, std::move(settings));
+  };
   ei::EVSEConfig config;
   config.UUID = config.ParentUUID = "2f1b6c9e-0d6a-4a57-9a43-5b0f3e1c2d4a";
-  config.SlaveAddr = "1";
+  config.SlaveAddr = line.address;
   config.ModbusInterface = "APP1";
   auto evse = hesk::brisko::evse::NewEVSE(config, nullptr, hesk::brisko::evse::kManufacturer, options);
 
@@ -114,8 +166,13 @@
   for (int calls = 0; !in.Empty() && calls < 64; ++calls) {
     const uint8_t op = in.Byte();
     switch (op & 3) {
-      case 0:
-      case 1: {
+      case 1:
+        if (op & 4) {
+          Reopen(*evse, line, config, op);
+          break;
+        }
+        [[fallthrough]];
+      case 0: {
         auto reading = evse->ReadDataAndStatus();
         if (!Known(reading.state)) std::abort();
         clock->Advance(std::chrono::seconds(1));
